The week's result is worked out from figures the service saves and loads again when it starts, yet these tests keep those figures in memory from one reading to the next. A figure lost in saving would falsify a weekly loss after a restart, and no case would show it. We want the sequences of readings here to hold across restarts too, with the present checks kept. We also want cases for days without any reading: losses, profits, deposits and withdrawals made while the service was off, judged with the broker's week figure and from the balance alone.

The first test walks each case through a local `GroupStateful entry`, passing the same object to `update_week_result` and then to `update_loss_streak`. That covers the arithmetic of one uninterrupted run. In the program, however, the entry is kept in `stateful.json`, and a new run starts from whatever that file holds. No sequence in these places goes through the saved form.

The risk is a quiet one. Every member of the record is declared as defaulted, so a figure that is missing from the saved text is not an error: it simply takes its initial value. If someone adds a figure to the struct and forgets to declare it for JSON, the week's result goes wrong only after a restart. A test that holds the struct in memory cannot notice that.

A deposit shows what would happen. Take an account that reads 10000, then 9100 with -900 realized, then 14100 after 5000 is paid in, then 12100 with -2900 realized. The right week is -2900: equity 12100, less the anchor 10000, less the 5000 of cash. If the cash figure were lost at a restart before the last reading, the same subtraction would give +2100, a profit in place of a loss. Under the present loop the struct never leaves memory, so the case would still pass. With a restart before each reading, it would fail with -2900 expected.

I therefore want a small helper, `restarted`, which writes a value with `json::to_text` and reads it back with `json::from_text`. As a template it serves both the single `GroupStateful` and the whole `StatefulState`. If the text does not parse, it records a test failure with the parser's message and returns a default value, so the fault is named instead of appearing only as a wrong number.

The obvious alternative is `save_stateful` and `load_stateful`. They work on the real path of the service's file, which would make these table tests depend on the file system and on where that path points. What I want to check here is which figures survive, and the record declarations decide that. The JSON text is enough for it, and each case stays independent of the others.

Another alternative is one assertion that a filled `GroupStateful` equals itself after being read back. It would say that the members survive, but not which of them the week needs, and it would have to be filled by hand for every new member. Replaying the readings ties the check to the result that matters. It also sidesteps `read_order`, which is deliberately not saved. The readings here leave it at 0, so a restart changes nothing about their order.

In the first test I run the whole table twice, once in one run and once with `entry = restarted(entry)` before each reading. The uninterrupted pass stays, so no present check is lost. The trace says which of the two passes failed. Restarting before the very first reading is harmless: it sends an empty entry through JSON, which is what a new account amounts to.

The test that measures a week from the last reading before it began gets the same treatment, inside its `read` lambda. It is the test where a restart is most natural, because its own comment speaks of a computer that is off over the weekend. A lot at -500 on Friday and -1500 on Monday must give -1000. That requires the open result of Friday's reading, and the week it was read in, to survive the restart. If they did not, the result would probably be the lot's whole -1500.

The other sequences need less. For the week kept without a balance, I restart after the deposit has been read and then take the 5000 out again, so the result must stay at `c.week_pnl`. For the carried lots, a loaded copy of the figures reads the same Monday close beside the original. For the group, I restart and then pay 2000 into the second account, which has no week figure from the broker, and the sum must stay at -2100.

The table also lacks some plain day crossings. I want a lot held into the next day, at -300 and then -400, and then closed at -400. I also want a fall missed on the ended day together with a loss of the new one. There the balance goes from 9100 to 8700 with -200 realized on Tuesday, so the new day began at 8900. The missed fall is 200, and the week is -900 - 200 - 200 = -1300.

The gap of several days deserves cases of its own, because the present day crossings in the table go only from Monday to Tuesday. From 10000 on Monday to 8800 on Thursday with -200 realized, Thursday began at 9000, so 1000 was lost unseen and the week is -1200. From 10000 to 12100 with 100 realized, Thursday began at 12000. The rise of 2000 counts as cash and the week is 100.

Time off is also where the broker's week figure and the balance part ways, so a new test puts the two side by side. An account reads 10000 on Tuesday, the service restarts, and Thursday's reading comes next. With 700 lost and 5000 paid in, the balance is 14300. The broker's figure gives -700, while the balance alone shows only a rise and gives 0. A withdrawal of 2000 is the opposite: 0 by the broker's figure and -2000 by the balance.

Those balance results are not ideal, but they are the documented rule: across a day boundary a rise is cash and a fall is a trading loss. Writing both columns down makes the limit explicit, and it shows what the broker's figure is worth. Tuesday and Thursday are chosen on purpose. The week's first trade date has a rule of its own for the broker's figure, as does the weekend close, and neither belongs in this table. An assertion confirms that both days lie in one trading week.

After the Thursday reading I pay in another 1000 on the same day and expect no change. This pins down that the first reading after the gap becomes the new point of comparison, so that the missed fall is neither counted twice nor taken back. The amounts are whole numbers, so exact comparison is suitable in the new test. The two rewritten loops keep their `EXPECT_DOUBLE_EQ`.

@@ -9,17 +9,32 @@
 
 #include "figures/account_figures.hpp"
 #include "figures/loss_streak.hpp"
+#include "json/record.hpp"
 #include "test_time.hpp"
 
 namespace vb {
 namespace {
 
+// The figures as the next run of the service has them: written as JSON text,
+// the form they are kept in, and read back.
+template <class T>
+T restarted(const T& figures) {
+    const auto loaded = json::from_text<T>(json::to_text(figures, json::Layout::compact));
+    if (!loaded) {
+        ADD_FAILURE() << "the figures do not read back: " << loaded.error().text();
+        return T{};
+    }
+    return *loaded;
+}
+
 // An account's readings in turn, from no entry, each with the week's
-// result it must give. Balances include the day's realized result, as the
-// broker answers them.
+// result it must give, in one run of the service and with a restart before
+// each reading. Balances include the day's realized result, as the broker
+// answers them.
 TEST(WeekResult, TheWeekCountsTradingAndNoCashMove) {
     constexpr UnixSeconds monday = 1000;
     constexpr UnixSeconds tuesday = monday + 86400;
+    constexpr UnixSeconds thursday = monday + 3 * 86400;
     constexpr std::int64_t week = 202650;
     constexpr std::int64_t next_week = 202651;
     struct Reading {
@@ -46,6 +61,8 @@
         {"a withdrawal hides no profit", {{10000, 0, 0, monday, week, 0}, {5400, 400, 0, monday, week, 400}}},
         {"the open result counts as it moves, all of it at a first reading",
          {{10000, 0, -300, monday, week, -300}, {10000, 0, -500, monday, week, -500}, {9500, -500, 0, monday, week, -500}}},
+        {"a lot held into the next day counts as it moves",
+         {{10000, 0, -300, monday, week, -300}, {10000, 0, -400, tuesday, week, -400}, {9600, -400, 0, tuesday, week, -400}}},
         {"a first reading counts the day's realized result", {{9100, -900, 0, monday, week, -900}}},
         {"the next day's balance holds the last day's result",
          {{10000, 0, 0, monday, week, 0}, {9100, -900, 0, monday, week, -900}, {9100, 0, 0, tuesday, week, -900}}},
@@ -53,6 +70,12 @@
          {{10000, 0, 0, monday, week, 0}, {9100, -900, 0, monday, week, -900}, {8900, 0, 0, tuesday, week, -1100}}},
         {"a rise the last day's readings did not show is cash",
          {{10000, 0, 0, monday, week, 0}, {9100, -900, 0, monday, week, -900}, {14100, 100, 0, tuesday, week, -800}}},
+        {"a fall the last day's readings did not show adds to the new day's loss",
+         {{10000, 0, 0, monday, week, 0}, {9100, -900, 0, monday, week, -900}, {8700, -200, 0, tuesday, week, -1300}}},
+        {"a fall over days without a reading is a loss",
+         {{10000, 0, 0, monday, week, 0}, {8800, -200, 0, thursday, week, -1200}}},
+        {"a rise over days without a reading is cash",
+         {{10000, 0, 0, monday, week, 0}, {12100, 100, 0, thursday, week, 100}}},
         {"a new week starts afresh",
          {{10000, 0, 0, monday, week, 0}, {9100, -900, 0, monday, week, -900}, {9100, 0, 0, tuesday, next_week, 0},
           {8600, -500, 0, tuesday, next_week, -500}}},
@@ -74,15 +97,19 @@
         {"a fall the last day's readings did not show still counts after an unread balance",
          {{10000, 0, 0, monday, week, 0}, {0, 0, 0, tuesday, week, 0, true}, {8900, 0, 0, tuesday, week, -1100}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GroupStateful entry;
-        for (std::size_t i = 0; i < c.readings.size(); ++i) {
-            const Reading& r = c.readings[i];
-            AccountReading reading{"live/7", r.balance + r.open, r.realized, r.balance};
-            reading.balance_unread = r.unread;
-            EXPECT_DOUBLE_EQ(update_week_result(entry, r.week_id, reading, r.day).week_pnl, r.week_pnl) << "reading " << i;
-            if (r.realized) update_loss_streak(entry, reading, r.day);
+    for (const bool restarts : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (restarts ? ", restarted before each reading" : ", in one run"));
+            GroupStateful entry;
+            for (std::size_t i = 0; i < c.readings.size(); ++i) {
+                const Reading& r = c.readings[i];
+                if (restarts) entry = restarted(entry);
+                AccountReading reading{"live/7", r.balance + r.open, r.realized, r.balance};
+                reading.balance_unread = r.unread;
+                EXPECT_DOUBLE_EQ(update_week_result(entry, r.week_id, reading, r.day).week_pnl, r.week_pnl)
+                    << "reading " << i;
+                if (r.realized) update_loss_streak(entry, reading, r.day);
+            }
         }
     }
 }
@@ -109,6 +136,10 @@
         // From there on the balance tells cash apart.
         const AccountReading deposit{"live/7", c.balance + 5000, 0, c.balance + 5000};
         EXPECT_EQ(update_week_result(entry, 202650, deposit, 1000).week_pnl, c.week_pnl) << c.anchor;
+        // So does the balance the next run loads.
+        entry = restarted(entry);
+        const AccountReading withdrawal{"live/7", c.balance, 0, c.balance};
+        EXPECT_EQ(update_week_result(entry, 202650, withdrawal, 1000).week_pnl, c.week_pnl) << c.anchor << ", restarted";
     }
 }
 
@@ -159,9 +190,12 @@
     for (const auto& c : carried) {
         StatefulState figures;
         update_account_figures(figures, {{"live/7", 10000 + c.open_at_start, 0, 10000}}, 202652, weekend_friday);
+        StatefulState next_run = restarted(figures);
         AccountReading closed{"live/7", 8900, -1100, 8900};
         closed.week_realized = -1100;
         EXPECT_EQ(update_account_figures(figures, {closed}, c.week_id, monday).week_pnl, c.expected) << c.name;
+        EXPECT_EQ(update_account_figures(next_run, {closed}, c.week_id, monday).week_pnl, c.expected)
+            << c.name << ", restarted";
     }
 
     // A group's week takes each account's own figure where it answers one.
@@ -173,13 +207,17 @@
     accounts[1].balance = accounts[1].equity = 4900;
     accounts[1].realized = -100;
     EXPECT_EQ(update_account_figures(state, accounts, 202651, wednesday).week_pnl, -2100);
+    state = restarted(state);
+    accounts[1].balance = accounts[1].equity = 6900;  // 2,000 paid in during a restart
+    EXPECT_EQ(update_account_figures(state, accounts, 202651, wednesday).week_pnl, -2100) << "restarted";
 }
 
 // A week first read after its trading began is measured from the open
 // result of the last reading before it: a lot at -500 on Friday, the
 // computer off over the weekend, at -1500 at Monday's first reading, has
 // lost 1,000 in the week, read from the broker's week figure or from the
-// balance; with no reading of the week before, the lot's whole result.
+// balance; with no reading of the week before, the lot's whole result. The
+// same holds when the service restarts before each reading.
 TEST(WeekResult, AWeekIsMeasuredFromTheLastReadingBeforeItBegan) {
     using test::utc;
     // Trading days by their 17:00 EST start (22:00 UTC).
@@ -201,18 +239,22 @@
         {"no reading before", {}, -1500},
         {"the last reading two weeks before", {{friday_two_weeks_before, -500}}, -1500},
     };
-    for (const bool brokers_week : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (brokers_week ? ", the broker's week figure" : ", from the balance"));
-            StatefulState state;
-            const auto read = [&](UnixSeconds day, double open, double realized) {
-                AccountReading reading{"live/7", 10000 + realized + open, realized, 10000 + realized};
-                if (brokers_week) reading.week_realized = realized;
-                return update_account_figures(state, {reading}, trading_week_id(day + 3600), day).week_pnl;
-            };
-            for (const Reading& r : c.before) read(r.day, r.open, 0);
-            EXPECT_DOUBLE_EQ(read(monday, -1500, 0), c.week_pnl);
-            EXPECT_DOUBLE_EQ(read(monday, 0, -1500), c.week_pnl) << "closed";
+    for (const bool restarts : {false, true}) {
+        for (const bool brokers_week : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (brokers_week ? ", the broker's week figure" : ", from the balance") +
+                             (restarts ? ", restarted before each reading" : ", in one run"));
+                StatefulState state;
+                const auto read = [&](UnixSeconds day, double open, double realized) {
+                    if (restarts) state = restarted(state);
+                    AccountReading reading{"live/7", 10000 + realized + open, realized, 10000 + realized};
+                    if (brokers_week) reading.week_realized = realized;
+                    return update_account_figures(state, {reading}, trading_week_id(day + 3600), day).week_pnl;
+                };
+                for (const Reading& r : c.before) read(r.day, r.open, 0);
+                EXPECT_DOUBLE_EQ(read(monday, -1500, 0), c.week_pnl);
+                EXPECT_DOUBLE_EQ(read(monday, 0, -1500), c.week_pnl) << "closed";
+            }
         }
     }
 }
@@ -230,5 +272,53 @@
     EXPECT_EQ(trading_week_id(release - 1), trading_week_id(utc(2026, 12, 14, 5)));
     EXPECT_EQ(next_weekly_reset(release - 1), release);
 }
+
+// The service off from Tuesday's trading day to Thursday's: the broker's
+// week figure tells what was traded meanwhile from the cash moved. From the
+// balance alone a fall counts as a loss, a withdrawal too, and a rise as
+// cash, a profit too.
+TEST(WeekResult, TimeOffIsToldByTheBrokersWeekFigureElseByTheBalance) {
+    using test::utc;
+    // Trading days by their 17:00 EST start (22:00 UTC).
+    const UnixSeconds tuesday = utc(2026, 12, 14, 22);
+    const UnixSeconds thursday = utc(2026, 12, 16, 22);
+    const std::int64_t week = trading_week_id(tuesday);
+    ASSERT_EQ(trading_week_id(thursday), week);
+    const struct {
+        const char* name;
+        double balance;   // on Thursday; 10,000 on Tuesday, with nothing realized
+        double realized;  // of Thursday alone
+        double open;
+        double week_realized;  // the broker's
+        double from_figure;    // expected with the broker's week figure
+        double from_balance;   // expected without it
+    } cases[] = {
+        {"a loss", 9300, 0, 0, -700, -700, -700},
+        {"a loss, and another on the day of the reading", 9100, -200, 0, -900, -900, -900},
+        {"a loss, and a lot open at the reading", 9300, 0, -150, -700, -850, -850},
+        {"a loss under a larger deposit", 14300, 0, 0, -700, -700, 0},
+        {"a loss and a withdrawal", 7300, 0, 0, -700, -700, -2700},
+        {"a withdrawal alone", 8000, 0, 0, 0, 0, -2000},
+        {"a deposit alone", 15000, 0, 0, 0, 0, 0},
+        {"a profit", 10700, 0, 0, 700, 700, 0},
+    };
+    for (const bool brokers_week : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (brokers_week ? ", the broker's week figure" : ", from the balance"));
+            StatefulState state;
+            const auto read = [&](UnixSeconds day, double balance, double realized, double open, double week_realized) {
+                AccountReading reading{"live/7", balance + open, realized, balance};
+                if (brokers_week) reading.week_realized = week_realized;
+                return update_account_figures(state, {reading}, week, day).week_pnl;
+            };
+            EXPECT_EQ(read(tuesday, 10000, 0, 0, 0), 0);
+            state = restarted(state);
+            const double expected = brokers_week ? c.from_figure : c.from_balance;
+            EXPECT_EQ(read(thursday, c.balance, c.realized, c.open, c.week_realized), expected);
+            // From there on a deposit within the day is told as cash.
+            EXPECT_EQ(read(thursday, c.balance + 1000, c.realized, c.open, c.week_realized), expected) << "deposit";
+        }
+    }
+}
 }  // namespace
 }  // namespace vb
